The carrier settings kept between runs can only be written as numbers. Anyone who edits the settings by hand has to know that a chord carrier is 1 or that G3 is MIDI note 55. Writing the word or the note instead silently gives the default.

Let the carrier kind and the chord type also be given by the names their drop-downs show, in upper or lower case, and let the chord root be given as a note name. Numbers must read as they do today, unusable values must still give that setting's default, and the program must go on saving numbers.

rememberedCarrierChoice passes the kind, the chord root and the chord type through storedNumber, which calls toInt on the stored value and returns the fallback unless the result is a number between lowest and highest. That suits values the program wrote itself, because rememberCarrierChoice casts the enums to int and stores them. It suits a person poorly. The word "Chord" under carrier/kind makes toInt report failure, isNumber is false, and the fallback comes back with no hint that the word was not understood.

Two examples show the gap. With carrier/kind set to "Chord", the present code returns static_cast<int>(defaults.kind), which is 0, so the user gets the file carrier. With carrier/chordRoot set to "G3", it returns defaults.chordRoot, which is 48, or C3. With the names understood, the first gives index 1, the chord kind, and the second gives 55, which lies inside the allowed roots from 36 to 60. The stored numbers 1 and 55 give those same results both before and after.

For the two drop-down values, the words to accept already exist in carrierKindNames and chordTypeNames. Their order is the enums' numbering, so the position of a matching name is exactly the value needed. I therefore add storedIndex, which takes the key and one of those lists, compares the trimmed text with each entry without regard to case, and returns the position of the match. If nothing matches, it hands the key to storedNumber with the range from 0 to the last index, so the numeric path keeps its present rules. No entry in either list is a number, so trying names first cannot change what a stored number means.

The engine also has parseChordType, which could read the chord type. I prefer the list because there is no similar parser for the carrier kind that I know of, and one rule for both drop-downs is easier to explain: write what the drop-down shows. The engine's own chord names are the same four words in lower case, so the case-insensitive comparison accepts those too.

Using the lists also removes an awkward duplication. kindCount and chordTypeCount are both a hand-written 4 that has to match the length of the corresponding list. Once storedIndex has the list, names.size() supplies the upper bound. An entry added to a list is then accepted as a number and as a name without a second constant to update. Both lists have four entries now, so the accepted range stays 0 to 3.

The chord root needs a different reader, because notes are not entries of a list in this file. engine::parseNoteName reads names such as "F#2" or "Bb2" and returns an optional MIDI note, so storedChordRoot uses it instead of a second parser here. A parsed note still has to lie between engine::lowestChordRoot and engine::highestChordRoot. "C5" parses to 72, which is above 60, so it falls through to storedNumber, where it is not a number and becomes the default. I do not clamp it to 60, because an out-of-range number such as 72 already gives the default, and the two spellings should agree.

A missing key is the normal case on a first run, and its text is empty. No entry in either list is empty, so storedIndex finds no match and storedNumber returns the fallback as before. storedChordRoot returns the fallback itself for empty text, so parseNoteName is never asked to read an empty string. Whether parseNoteName accepts a lower-case letter such as "g3" still has to be checked, so I promise case-insensitivity only for the drop-down names.

Writing stays as it is. rememberCarrierChoice keeps storing the four values as numbers, so the saved format does not change. The consequence is that a name typed by hand is replaced by its number the next time the window remembers its choice. I think that is acceptable for a convenience on the reading side, but it deserves a comment beside the writes so that nobody takes it for an accident. The follow interval keeps storedNumber, since it is a count of semitones and has no name.

There is one new obligation. The drop-down texts now double as accepted input, so rewording an entry makes a settings file that uses the old word fall back to the default. Numbers written by the program are unaffected by rewording. I put that warning above carrierKindNames, where someone would make such a change, and extend the comment at the top of the file to say that names are read but only numbers are written.

Tests should store "Chord", "follow THE voice" and "minor" and expect the matching enum values, then store "G3" and "Bb2" as roots and expect 55 and 46. They should also pin "C5", an unknown word and an out-of-range index such as 4 to the defaults, and check that one bad value leaves the other keys intact. A last case should read a name, remember the resulting choice and find the plain number in the settings. Any check that uses a non-numeric value to stand for rubbish needs a word that is not one of the drop-down names.

@@ -2,25 +2,24 @@
  * Gives the carrier drop-downs' entries, says which controls each carrier kind uses, and keeps the
  * carrier choice in the program's settings between runs. rememberedCarrierChoice reads four keys
  * under "carrier/" and checks each against its own range, taking the CarrierChoice default for
- * anything missing or invalid. rememberCarrierChoice writes the same four keys. The stored kind
- * and chord type are drop-down indices, so the name lists must keep the order of the enums'
- * numbering.
+ * anything missing or invalid. The kind, the chord root and the chord type may also stand there by
+ * name, for settings written by hand. rememberCarrierChoice writes the same four keys, always as
+ * numbers. The stored kind and chord type are drop-down indices, so the name lists must keep the
+ * order of the enums' numbering.
  */
 #include "carrier_controls.h"
 
+#include "engine/chord_sound.h"
 #include "window_memory.h"
 
 #include <QSettings>
+#include <optional>
+#include <string>
 
 namespace lumivox::app {
 
 namespace {
     using job::CarrierKind;
-
-    // One value for each entry of carrierKindNames and of chordTypeNames. Stored values outside
-    // 0..count - 1 read as the default.
-    constexpr int kindCount = 4;
-    constexpr int chordTypeCount = 4;
 
     // A whole number from the settings, or the fallback when it is missing, not a number or
     // outside lowest..highest.
@@ -31,8 +30,37 @@
         const int value = stored.value(key).toInt(&isNumber);
         return isNumber && value >= lowest && value <= highest ? value : fallback;
     }
+
+    // A drop-down's index from the settings, given as the index or as the name the drop-down
+    // shows for it, in upper or lower case; the fallback when it is neither.
+    int storedIndex(
+        const QSettings& stored, const QString& key, const QStringList& names, int fallback)
+    {
+        const QString text = stored.value(key).toString().trimmed();
+        for (int index = 0; index < names.size(); ++index) {
+            if (names.at(index).compare(text, Qt::CaseInsensitive) == 0)
+                return index;
+        }
+        return storedNumber(stored, key, 0, static_cast<int>(names.size()) - 1, fallback);
+    }
+
+    // A chord's root from the settings, given as a MIDI note number or as a note name ("F#2"); the
+    // fallback when it is neither or lies outside the roots a chord may have.
+    int storedChordRoot(const QSettings& stored, const QString& key, int fallback)
+    {
+        const std::string text = stored.value(key).toString().trimmed().toStdString();
+        if (text.empty())
+            return fallback;
+        const std::optional<int> note = engine::parseNoteName(text);
+        if (note && *note >= engine::lowestChordRoot && *note <= engine::highestChordRoot)
+            return *note;
+        return storedNumber(
+            stored, key, engine::lowestChordRoot, engine::highestChordRoot, fallback);
+    }
 }
 
+// Settings written by hand may hold an entry of this list or of chordTypeNames by its name, so
+// after an entry is reworded its old name reads as the default there.
 QStringList carrierKindNames()
 {
     return { QStringLiteral("File"), QStringLiteral("Chord"), QStringLiteral("Noise"),
@@ -64,13 +92,13 @@
     const QSettings& stored = *settings;
     job::CarrierChoice choice;
     // Each field falls back on its own, so a bad chord root does not throw away a valid kind.
-    choice.kind = static_cast<CarrierKind>(storedNumber(
-        stored, QStringLiteral("carrier/kind"), 0, kindCount - 1, static_cast<int>(defaults.kind)));
-    choice.chordRoot = storedNumber(stored, QStringLiteral("carrier/chordRoot"),
-        engine::lowestChordRoot, engine::highestChordRoot, defaults.chordRoot);
+    choice.kind = static_cast<CarrierKind>(storedIndex(stored, QStringLiteral("carrier/kind"),
+        carrierKindNames(), static_cast<int>(defaults.kind)));
+    choice.chordRoot
+        = storedChordRoot(stored, QStringLiteral("carrier/chordRoot"), defaults.chordRoot);
     choice.chordType
-        = static_cast<engine::ChordType>(storedNumber(stored, QStringLiteral("carrier/chordType"),
-            0, chordTypeCount - 1, static_cast<int>(defaults.chordType)));
+        = static_cast<engine::ChordType>(storedIndex(stored, QStringLiteral("carrier/chordType"),
+            chordTypeNames(), static_cast<int>(defaults.chordType)));
     choice.followSemitones = storedNumber(stored, QStringLiteral("carrier/followSemitones"),
         job::lowestFollowInterval, job::highestFollowInterval, defaults.followSemitones);
     return choice;
@@ -82,7 +110,8 @@
     if (!stored)
         return;
     // All four keys are written whatever the kind, so the chord and interval settings survive a
-    // spell with a file carrier.
+    // spell with a file carrier. They are written as numbers, so a name given by hand is replaced
+    // by its number here.
     stored->setValue(QStringLiteral("carrier/kind"), static_cast<int>(choice.kind));
     stored->setValue(QStringLiteral("carrier/chordRoot"), choice.chordRoot);
     stored->setValue(QStringLiteral("carrier/chordType"), static_cast<int>(choice.chordType));
